The PositionList tests say little about what happens to a whole item. An item also carries a source rectangle and a durationMs, and durationMs is not checked anywhere. Appending an item by handing over its unique_ptr is not exercised, nor is moving a whole list. If source or duration stayed behind when items shift places, an animation frame could end up with another frame's timing and the tests would still pass. Please extend the tests so that rectangle, source, name and duration are all checked when an item is handed over, swapped, left behind by a remove, or moved with its list.

A PositionItem has four data members: rect, source, name and durationMs. The remove check looks at the survivor's name, "b", and the wrap-around check compares strings such as "BCA" and "ACB". Those are good checks of order, but they say nothing about whether source and durationMs arrive at the new index together with the name. The file's opening comment has the same slant, since it speaks of rectangles, rounding and copies.

The cause is partly the type itself. Equality on PositionItem compares the four edges and ignores the rest, so an item with the wrong source or the wrong duration still compares equal. Even sameAs is documented as comparing rectangles, sources and names, with no mention of durationMs. A test that wants to know whether the whole item has travelled therefore has to compare the members one by one, and the only builder next to the new code, R, makes a bare rectangle.

Two ways of passing items around deserve direct checks as well. PositionList has a second append that takes a std::unique_ptr<PositionItem>, and it has defaulted move operations beside its deep copy. The owning append is the natural way to insert an item whose source and durationMs are already set, because the other append accepts just a rectangle and a name. Both promise something about ownership, so a test can check object identity as well as values.

I add two small helpers beside R in the anonymous namespace. fullItem builds a heap-allocated item from a rectangle, a source, a name and a duration. expectItem compares the same four members. Spelling out four expectations for each item would work too, but the new cases inspect eight items between them, and someone would sooner or later leave a member out. expectItem also opens a SCOPED_TRACE with the expected name, so a failure inside the helper says which item it was looking at.

The alternative that suggests itself is to widen operator== or sameAs and let the tests lean on them. That is wrong here. Both have documented meanings, and add refuses duplicates by rectangle, so a stricter equality could alter what the list accepts. Comparing the members in the test leaves the behaviour of the class alone.

For the owning append, I hand over an item with the rectangle 2, 3, 6, 9, the source 20, 30, 24, 36, the name "frame" and a duration of 80. I keep the raw pointer before the std::move and expect the address of at(0) to equal it, which shows that the list stores the given object and not a copy. Then all four members are compared. A later add of the same rectangle has to return false, because the item counts as a duplicate however it came in. An item appended from a plain rectangle and name is the counterpart: its source is the zero rectangle and its duration is 0.

The remove case reuses the list that has just been cleared. It holds "first", "middle" and "last" with durations 50, 60 and 70 and three different sources, and index 1 is removed. The present check expects the name "b" at index 0 in a list of one. An implementation that shifted rectangles and names down but left the other members in place would satisfy that check. Under the new case the same fault would give "last" a duration of 60 and a source starting at 44, where 70 and 48 are expected. I also try remove(2) on the two items that remain, since an index equal to the count is the nearest bad one, and expect false with the count still 2.

The swap case needs two items and one call. With "left" at index 0 and "right" at index 1, move(0, -1) wraps past the start and returns 1, because the last item is also index 1. Afterwards index 0 has to hold every member of "right", including the duration 60, and index 1 every member of "left", including 50. The name strings checked just before it can only confirm that names changed places. This case sits directly after them and leaves them as they are.

Moving a list is the opposite of copying one. The copy test wants two independent sets of items, whereas a move should hand over the same objects. The list stores its items as unique_ptr in a std::vector and defaults its move operations, so the address of an item must survive both move construction and move assignment. I check that address after each step. The list that was moved from must be empty after the construction, which std::vector guarantees for its move constructor.

Move assignment has one further edge: the target may already own items. The target list in my case starts with an item called "old", and after the assignment it must hold exactly one item, the one that was handed over. That separates replacing the content from appending to it.

I stay within what the class documents. I do not assert that copying a list carries durationMs, because the comment on sameAs names the compared members and leaves that one out, and how the copy is written still has to be checked. I also keep away from a null unique_ptr, for which no behaviour is stated. An expectation in either place would rest on a guess.

The supporting changes are small. The code now uses std::unique_ptr, std::make_unique and std::move directly, so I include memory and utility, and string for the names, instead of relying on the model header to bring them in. The opening comment gains a sentence about whole items, so that it still describes what the file drives. No existing check is dropped or loosened.

@@ -2,10 +2,15 @@
  * Drives PositionList and PositionItem through their public calls. add checks rectangles while
  * append takes them as given, and find and == compare rectangles only. move swaps neighbours with
  * wrap-around, scale rounds each edge and saturates at the int range, and copies share nothing.
+ * An item that is handed over, swapped, left behind by a remove or moved along with its list keeps
+ * its source and durationMs as well as its rectangle and name.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "model/position_list.h"
 
@@ -13,6 +18,25 @@
 
 // Builds a TxRect as left, top, right, bottom, so width is x2 - x1 and height is y2 - y1.
 TxRect R(int x1, int y1, int x2, int y2) { return TxRect{x1, y1, x2, y2}; }
+
+// Builds an item with all four members set, ready to be handed to a list.
+std::unique_ptr<PositionItem> fullItem(const TxRect& rect, const TxRect& source, const char* name,
+                                       int durationMs) {
+    auto item = std::make_unique<PositionItem>(rect, name);
+    item->source = source;
+    item->durationMs = durationMs;
+    return item;
+}
+
+// Checks all four members, since == on items compares the rectangle only.
+void expectItem(const PositionItem& item, const TxRect& rect, const TxRect& source,
+                const char* name, int durationMs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.rect, rect);
+    EXPECT_EQ(item.source, source);
+    EXPECT_EQ(item.name, name);
+    EXPECT_EQ(item.durationMs, durationMs);
+}
 
 }  // namespace
 
@@ -33,6 +57,22 @@
     // reported; it gives -1 when none matches.
     EXPECT_EQ(list.find(R(1, 2, 3, 4)), 0);
     EXPECT_EQ(list.find(R(0, 0, 1, 1)), -1);
+}
+
+TEST(PositionList, AppendTakesOverAnOwnedItem) {
+    PositionList list;
+    auto item = fullItem(R(2, 3, 6, 9), R(20, 30, 24, 36), "frame", 80);
+    const PositionItem* raw = item.get();
+    list.append(std::move(item));
+    ASSERT_EQ(list.count(), 1);
+    // The list keeps the object it was given, not a copy of it.
+    EXPECT_EQ(&list.at(0), raw);
+    expectItem(list.at(0), R(2, 3, 6, 9), R(20, 30, 24, 36), "frame", 80);
+    EXPECT_FALSE(list.add(R(2, 3, 6, 9), "duplicate"));
+    // An item made from a rectangle and a name has no source and no duration yet.
+    list.append(R(1, 1, 2, 2), "plain");
+    ASSERT_EQ(list.count(), 2);
+    expectItem(list.at(1), R(1, 1, 2, 2), R(0, 0, 0, 0), "plain", 0);
 }
 
 TEST(PositionList, ItemEqualityAndDisplayText) {
@@ -68,6 +108,17 @@
     EXPECT_EQ(list.at(0).name, "b");
     list.clear();
     EXPECT_TRUE(list.empty());
+
+    // Removing the middle item closes the gap; the others keep their order and all their members.
+    list.append(fullItem(R(0, 0, 4, 4), R(40, 0, 44, 4), "first", 50));
+    list.append(fullItem(R(4, 0, 8, 4), R(44, 0, 48, 4), "middle", 60));
+    list.append(fullItem(R(8, 0, 12, 4), R(48, 0, 52, 4), "last", 70));
+    EXPECT_TRUE(list.remove(1));
+    ASSERT_EQ(list.count(), 2);
+    expectItem(list.at(0), R(0, 0, 4, 4), R(40, 0, 44, 4), "first", 50);
+    expectItem(list.at(1), R(8, 0, 12, 4), R(48, 0, 52, 4), "last", 70);
+    EXPECT_FALSE(list.remove(2));  // one past the end
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST(PositionList, MoveSwapsWithWrap) {
@@ -86,6 +137,13 @@
     EXPECT_EQ(names(), "BCA");
     EXPECT_EQ(list.move(2, +1), 0);
     EXPECT_EQ(names(), "ACB");
+    // The swap carries the whole item, not only its name.
+    PositionList pair;
+    pair.append(fullItem(R(0, 0, 4, 4), R(40, 0, 44, 4), "left", 50));
+    pair.append(fullItem(R(4, 0, 8, 4), R(44, 0, 48, 4), "right", 60));
+    EXPECT_EQ(pair.move(0, -1), 1);
+    expectItem(pair.at(0), R(4, 0, 8, 4), R(44, 0, 48, 4), "right", 60);
+    expectItem(pair.at(1), R(0, 0, 4, 4), R(40, 0, 44, 4), "left", 50);
     EXPECT_EQ(list.move(3, 1), -1);
     PositionList one;
     one.append(R(0, 0, 1, 1), "x");
@@ -140,3 +198,22 @@
     a.at(0).source = R(0, 0, 1, 1);
     EXPECT_FALSE(a.sameAs(b));
 }
+
+TEST(PositionList, MovingAListHandsOverItsItems) {
+    PositionList a;
+    a.append(fullItem(R(1, 1, 5, 5), R(10, 10, 14, 14), "one", 90));
+    const PositionItem* raw = &a.at(0);
+    // Unlike a copy, a move passes on the same item objects.
+    PositionList b = std::move(a);
+    EXPECT_TRUE(a.empty());
+    ASSERT_EQ(b.count(), 1);
+    EXPECT_EQ(&b.at(0), raw);
+    expectItem(b.at(0), R(1, 1, 5, 5), R(10, 10, 14, 14), "one", 90);
+    // Assigning over a list that has items replaces them.
+    PositionList c;
+    c.append(R(0, 0, 1, 1), "old");
+    c = std::move(b);
+    ASSERT_EQ(c.count(), 1);
+    EXPECT_EQ(&c.at(0), raw);
+    expectItem(c.at(0), R(1, 1, 5, 5), R(10, 10, 14, 14), "one", 90);
+}
